Several touch checks in the pop-up and scene-layer tests would still pass if the behaviour they describe were broken. A scene-file layer that swallowed touches at its default priority would go unnoticed, and so would a pop-up that came back to the scene without registering for touches. The moved-priority case relies on how equal priorities are ordered. The opacity-zero and removal cases do not first show that the delegate they later expect to be silent was receiving touches. Make these cases fail when the layer misbehaves, keeping what they already verify.

These cases judge touch behaviour by the names left in `journal`. That works only if a broken layer leaves a different journal from a correct one. In several cases it does not: the expected journal also comes out when the layer does the wrong thing, so the check cannot fail for the reason it was written.

The clearest case is `CommonLayer`. The present lines put a "menu" delegate at `touchprio::kEngineMenu` with swallowing on, add the layer, tap, and expect "menu". A plain `CCLayer` has touch priority 0, and engine menus are served ahead of ordinary layers. The menu delegate therefore probably takes the tap before the layer could be asked. The comment calls that delegate "behind" the layer, which is the wrong way round.

Suppose `CommonLayer` did register one by one at priority 0. Under the present lines the tap at (10, 10) goes to the menu delegate, is swallowed there, and the journal reads "menu", which is what the test expects. Only `isTouchEnabled` would object. With a menu delegate that does not swallow and a second delegate at priority 1, a correct layer gives "menu", "behind". The faulty layer would claim and swallow in between and leave "menu" alone, so the comparison fails.

I also want proof that this new arrangement can tell the two apart. After the first tap I switch the same layer to `kCCTouchesOneByOne`, enable touch and tap again. `CCLayer` then registers a targeted, swallowing delegate at its touch priority, and its `ccTouchBegan` claims every touch, so the journal has to read "menu" only. This pins the assumption about priority 0 by behaviour, next to a direct check of `getTouchPriority`. The mode has to be set as well, because a layer in the all-at-once mode is a standard delegate and would not stop the tap.

The priority test has two weak spots. Its first rival stands at `touchprio::kPopup`, the very priority the pop-up has on entering. If `setLayerPriority(-3000)` changed the reported values but not the order of service, the result would depend on how the dispatcher orders equal priorities, and the pop-up might win anyway. A rival at -2500 avoids this. The existing comment already places that value between -3000 and the pop-up priority, so the two delegates must change places when the pop-up moves.

The second weak spot is re-entry. The present lines add a swallowing "front" at -2500 and take "front" alone as proof of the reset. It does rule out a pop-up still at -3000, but a pop-up that was not registered at all gives the same journal. `getTouchPriority` does not settle this either, because it answers a value and not whether the dispatcher knows the layer.

Making the rival claim without swallowing solves both. Before the move the journal is "rival", "tip"; after the move it is "tip" alone, because the pop-up comes first and swallows. Once the pop-up is back on the scene it is "rival", "tip" again. For a pop-up missing from the dispatcher after re-entry, the present check sees "front" and passes, while the new one sees "rival" alone and fails. I considered keeping "front" and adding another delegate behind the pop-up, but one rival used throughout says more with less set-up. The tap while the pop-up is off the scene also shows that the rival is still being served.

The other two pop-up cases need a control tap. In the opacity-zero case the menu delegate is supposed to stay silent because the pop-up swallows, but a delegate that never registered is just as silent. Tapping before the pop-up is added and expecting "menu" removes that reading. The removal case has the mirror problem: it taps only after `removeFromParent`, so a pop-up that never took a touch would satisfy it. Tapping first and expecting "tip" makes the later "menu" a real change.

Each control tap has to be followed by `journal.clear()`, or its entry would leak into the next comparison. `tap` sends both the began and the ended event, so no touch is still held when the pop-up is removed or its priority moves. In the priority test the extra `retain` already keeps the pop-up alive while it is off the scene, and the new tap there does not touch the pop-up itself.

The existing expectations on `getTouchPriority`, `getLayerPriority`, `isTouchEnabled` and the swallowing stay in force. The "front" comparison gives way to a stricter one that still rejects a pop-up ahead of -2500. The new expectations rest on the documented behaviour of `CCLayer`, `TipLayer` and `RecordingTouchDelegate`. The one thing to confirm is that `touchprio::kEngineMenu` lies below 0, as its name and the engine's menu priority of -128 suggest.

@@ -57,6 +57,11 @@
     EXPECT_EQ(tip->getDimLayer(), nullptr);
     EXPECT_EQ(tip->getChildrenCount(), 0u);
     running.scene()->addChild(RecordingTouchDelegate::create("menu", touchprio::kEngineMenu, true, &journal));
+    // The menu delegate takes a tap of its own first. Without that, its silence under the pop-up
+    // could also mean that it was never registered.
+    tap(10, 10);
+    EXPECT_EQ(journal, (TouchJournal{"menu"}));
+    journal.clear();
     running.scene()->addChild(tip);
     EXPECT_TRUE(tip->isTouchEnabled());
     EXPECT_EQ(tip->getTouchPriority(), touchprio::kPopup);
@@ -96,26 +101,35 @@
     // This reference, given back at the end of the test, keeps the pop-up usable between leaving
     // the scene and entering it again.
     tip->retain();
-    running.scene()->addChild(RecordingTouchDelegate::create("other", touchprio::kPopup, true, &journal));
-    running.scene()->addChild(tip);
+    // The rival's -2500 lies between -3000 and the pop-up priority, so the two change places when
+    // the pop-up moves. At the pop-up priority itself the order would be left to the dispatcher's
+    // rule for equals. The rival does not swallow: the journal shows who was served, in order.
+    running.scene()->addChild(RecordingTouchDelegate::create("rival", -2500, false, &journal));
+    running.scene()->addChild(tip);
+    tap(10, 10);
+    EXPECT_EQ(journal, (TouchJournal{"rival", "tip"}));
+    journal.clear();
     tip->setLayerPriority(-3000);
     EXPECT_EQ(tip->getTouchPriority(), -3000);
     EXPECT_EQ(tip->getLayerPriority(), -3000);
     tap(10, 10);
     EXPECT_EQ(journal, (TouchJournal{"tip"}));
 
-    // Off the scene and back: registered at the pop-up priority again; the stored value stays.
+    // Off the scene the rival alone is served.
     tip->removeFromParent();
-    // The value -2500 lies between -3000 and the pop-up priority. Were the pop-up still at -3000
-    // it would be served first and the journal would read "tip", so "front" alone proves the
-    // reset.
-    running.scene()->addChild(RecordingTouchDelegate::create("front", -2500, true, &journal));
+    journal.clear();
+    tap(10, 10);
+    EXPECT_EQ(journal, (TouchJournal{"rival"}));
+
+    // Back on it: registered at the pop-up priority again; the stored value stays.
     running.scene()->addChild(tip);
     EXPECT_EQ(tip->getTouchPriority(), touchprio::kPopup);
     EXPECT_EQ(tip->getLayerPriority(), -3000);
     journal.clear();
     tap(10, 10);
-    EXPECT_EQ(journal, (TouchJournal{"front"}));
+    // Still at -3000, the pop-up would swallow the tap first and leave "tip" alone. Not registered
+    // at all, it would leave "rival" alone. Both names in this order rule out either fault.
+    EXPECT_EQ(journal, (TouchJournal{"rival", "tip"}));
     tip->release();
 }
 
@@ -123,6 +137,10 @@
     JournalTip* tip = JournalTip::create(0, &journal);
     running.scene()->addChild(RecordingTouchDelegate::create("menu", touchprio::kEngineMenu, true, &journal));
     running.scene()->addChild(tip);
+    // On the scene the pop-up takes the tap, so the removal has something to undo.
+    tap(10, 10);
+    EXPECT_EQ(journal, (TouchJournal{"tip"}));
+    journal.clear();
     // Leaving the scene also has to take the pop-up out of the touch dispatcher. Otherwise it
     // would go on swallowing, and the menu would not get the tap.
     tip->removeFromParent();
@@ -141,8 +159,8 @@
 }
 
 // The base gives each hook an empty answer, so a derived layer overrides only those it needs.
-// Unlike the pop-up base it leaves touch off, and the tap at the end reaches the menu delegate
-// behind it.
+// Unlike the pop-up base it leaves touch off, and a tap reaches the delegates on both sides of the
+// layer's default priority until the layer is told to take touches.
 TEST_F(LayerBases, CommonLayerBindsNothingResolvesNothingAndTakesNoTouch) {
     CommonLayer* layer = CommonLayer::create();
     ASSERT_NE(layer, nullptr);
@@ -167,10 +185,21 @@
     answers->msgBoxCallBackClose(nullptr);
     EXPECT_EQ(layer->getChildrenCount(), 0u);
 
-    running.scene()->addChild(RecordingTouchDelegate::create("menu", touchprio::kEngineMenu, true, &journal));
+    // The menu delegate is served ahead of the layer's priority 0, so it must not swallow. The
+    // delegate at 1 comes after it and is offered the tap only if the layer let it pass.
+    EXPECT_EQ(layer->getTouchPriority(), 0);
+    running.scene()->addChild(RecordingTouchDelegate::create("menu", touchprio::kEngineMenu, false, &journal));
+    running.scene()->addChild(RecordingTouchDelegate::create("behind", 1, true, &journal));
     running.scene()->addChild(layer);
     EXPECT_FALSE(layer->isTouchEnabled());
     tap(10, 10);
+    EXPECT_EQ(journal, (TouchJournal{"menu", "behind"}));
+
+    // The counter-check: once switched on, one touch at a time, the layer stops the same tap.
+    layer->setTouchMode(engine::kCCTouchesOneByOne);
+    layer->setTouchEnabled(true);
+    journal.clear();
+    tap(10, 10);
     EXPECT_EQ(journal, (TouchJournal{"menu"}));
 }
 
